In the notice window, 戻る and 進む can always be chosen, even when there is no page to go back or forward to, and choosing them then silently does nothing. Grey out each of the two menus while its direction has no page. They should follow along as pages load and as the administrator moves through them, so the menu bar shows what is possible.

Today the constructor sets captions on `mnuBack` and `mnuFoward` and binds their `Click` handlers, but nothing there touches their enabled state. Each handler calls `GoBack()` or `GoForward()` and discards the result, and the comment on it accepts that the view keeps its page when there is nowhere to go. That is harmless, but the administrator cannot tell a menu with nothing to do from one that failed.

The web view already answers the question: `canGoBack()` and `canGoForward()` report whether there is a page before or after the current one. What is missing is copying those answers into the menus at the right moments. A small file-local function that takes the view and the two menus is enough for that, and the class needs no new member. I considered keeping a page count in the form, but it would duplicate the view's own history and could drift from it, because links inside a page also move the view without passing through these menus.

There are three moments to cover. In the constructor the view has opened nothing, so both menus start greyed, and they stay so if the first page is refused. `DocumentComplete` covers every page that finishes loading, including one reached by a link. The third is right after a click on 戻る or 進む: the view probably moves its position when loading starts, and then the menus should not wait for the load to finish. If it moves later instead, the extra call only repeats the current state and `DocumentComplete` corrects it. I leave 更新 enabled, since it does not depend on a neighbouring page.

Take a window that has opened a single page. The view's position is 0 in a history of one, so both queries return false. Under the present code both menus look usable and a click on either does nothing; with the change both are greyed. If the administrator then follows a link that opens, the history should hold two pages with the position at 1. `canGoBack()` is then true and `canGoForward()` false, so 戻る becomes available while 進む stays greyed. Going back reverses the two. A page that still has a place in the history but can no longer be opened keeps its menu enabled, because the queries look at the position and not at the file. The click is refused as it is today, and the comments should say so.

A test should pin both menus disabled on a freshly constructed form and still disabled after its first page loads. It should then load a second page and expect only `mnuBack` enabled, and go back and expect only `mnuFoward` enabled. Calling either `Click` handler directly with no page in that direction should still leave the view's page alone. `mnuRefresh` should stay enabled throughout. I still have to check that any existing test driving these menus through simulated input reports the page as loaded before it clicks.

@@ -16,6 +16,17 @@
     }
 }
 
+namespace {
+
+// 戻る and 進む can be chosen only while the view has a page before or after the one it is at.
+// Before the first page both are greyed.
+void EnableHistoryMenus(const ui::WebBrowser& view, ui::Menu& back, ui::Menu& forward) {
+    back.Enabled(view.canGoBack());
+    forward.Enabled(view.canGoForward());
+}
+
+}  // namespace
+
 frmWeb::frmWeb(AdminSession& session, ui::Form& dialog, bool& closing)
     : ui::Form("frmWeb"), session_(session), dialog_(dialog), closing_(closing) {
     Caption("連絡事項");
@@ -28,8 +39,18 @@
     Load = [this] { Form_Load(); };
     Resize = [this] { Form_Resize(); };
     Unload = [this](int& cancel) { Form_Unload(cancel); };
-    mnuBack.Click = [this] { static_cast<void>(WebBrowser1.GoBack()); };   // no page before: the view keeps its page
-    mnuFoward.Click = [this] { static_cast<void>(WebBrowser1.GoForward()); };   // no page after: the same
+    // The two history menus follow the view: now, after each page it has loaded (a link in a page
+    // moves it too), and right after a step back or forward.
+    EnableHistoryMenus(WebBrowser1, mnuBack, mnuFoward);
+    WebBrowser1.DocumentComplete = [this] { EnableHistoryMenus(WebBrowser1, mnuBack, mnuFoward); };
+    mnuBack.Click = [this] {
+        static_cast<void>(WebBrowser1.GoBack());   // no page before, or one gone: the view keeps its page
+        EnableHistoryMenus(WebBrowser1, mnuBack, mnuFoward);
+    };
+    mnuFoward.Click = [this] {
+        static_cast<void>(WebBrowser1.GoForward());   // no page after, or one gone: the same
+        EnableHistoryMenus(WebBrowser1, mnuBack, mnuFoward);
+    };
     mnuRefresh.Click = [this] { static_cast<void>(WebBrowser1.Refresh()); };   // a page gone keeps the view as it is
 }
 
